ReplaceAll changes the caller's string match by match. When memory runs out partway, it answers false and leaves the string with some occurrences replaced and others not. A result beyond the maximum string length ends the process instead of answering false, and passing the text itself as the replacement gives a wrong result. The rest of the string is also shifted again for each match when the lengths differ.

Make a false answer mean that the string is as it was, and build the result with one pass of copying. A replacement no longer than the searched text must still need no memory. Other results stay the same. Comments should state the guarantee for the formatting functions too.

ReplaceAll calls text.replace once for each match, directly on the caller's string. The catch for bad_alloc turns a failed allocation into false, but by then the earlier matches have already been rewritten. A false answer therefore says nothing definite about text. I know that the relaunch code uses this function on a command line and gives up on false, so no harm follows there, but a half-rewritten command line is a poor thing to hand back.

A concrete input is text "/RODONE /RODONE" with from "/RODONE" and to "/RUNONCE". The text has 15 characters, and each replacement adds one. If the buffer has room for exactly 16 characters, the first replace succeeds in place and the second has to allocate. If that allocation fails, the present loop returns false with text holding "/RUNONCE /RODONE". Under the new lines the same failure leaves "/RODONE /RODONE", and on success both versions give "/RUNONCE /RUNONCE".

The same loop has a cost problem. Whenever from and to differ in length, each replace shifts everything behind the match. With many matches in a long string, the same tail characters move over and over, so the work grows with the product of matches and length. The result can be written from left to right instead, copying the stretch before each match, then to, and finally the remaining tail.

The obvious approach is to build every result in a second string and swap it in. I reject that as the general rule because it would make some calls worse. Today a replacement that is no longer than from never needs to grow the string, so removing "/ADMIN" cannot fail for lack of memory. If that call went through a second string, it could start answering false. So I distinguish the cases by length: a longer to gets a new buffer, and anything else is compacted inside text.

Compacting in place is safe because the write position never passes the read position. Each match consumes from.size() characters and produces at most that many. The find lambda looks only at characters from start onwards, and start is always the read position, so it still sees original text. For "a /ADMIN b" with an empty to, the match is at 2; "a " stays at the front, reading resumes at 8, and " b" moves to position 2. The final resize to 4 gives "a  b", as the present loop does. Source and destination can overlap here, so the copying goes through wmemmove, which allows that and comes from cwchar.

For the longer case I count the matches first and allocate exactly once. This costs a second search, which matters most when case is ignored, because that search calls CompareStringOrdinal for each window. I accept it: the alternatives are a list of positions, which needs memory of its own, or a buffer that grows as it is filled, which may allocate several times. With the "/RODONE" example the count is 2, the kept part is 1 character, and the buffer is 17 characters long. The swap comes after all copying, so any failure happens while text is still untouched.

Sizing by multiplication needs a guard, since count times to.size() could wrap around. I compare to.size() with the room left under max_size divided by count, and answer false when it does not fit. This also closes a gap in the present code: a replace beyond the maximum length throws length_error, which the handler for bad_alloc does not catch, and because the function is noexcept the process terminates. Catching length_error as well would not help with a product that has wrapped to a small number, so the check belongs before the allocation.

Because parameters are references, a caller may pass text itself as to. Replacing "a" in "aa" that way gives "aaa" today: the first replace makes the string three characters long, to.size() becomes 3 with it, and the next search starts past the end. With the new lines both from and to stay unchanged while the longer result is built, so the answer is "aaaa". In the in-place case, a match with to being text means that from and text have equal length, so the string is simply copied onto itself. If from is text, the single match covers everything and its size stays fixed until the final resize.

Ordinary results do not change. The present search resumes after the inserted text, which is the same place in the original as the end of the match, so both versions find the same occurrences from left to right. Replacing "a" with "aa" in "aa" still yields "aaaa" without looping. An empty from still returns true at once, and when nothing matches I return before writing or allocating anything.

FormatStringV already has the property I want, since it swaps its finished text into out as the last step, so there I only record the guarantee in a comment. Tests should pin down shorter, equal and longer replacements, adjacent matches, matches at both ends, ignoreCase, and text passed as its own replacement. A test with a failing allocator hook, if the test setup permits one, should check that text is unchanged after false.

@@ -1,7 +1,8 @@
 /*
  * Formatting first measures the text with _vscwprintf, then writes it into a buffer of exactly
  * that size. The comparisons use CompareStringOrdinal with case ignored. The functions that
- * allocate catch bad_alloc and answer false.
+ * allocate catch bad_alloc and answer false; the caller's string then holds what it held before
+ * the call.
  */
 #include "StringUtils.h"
 
@@ -10,6 +11,17 @@
 #include <new>
 
 namespace qlLib {
+
+namespace {
+
+// Copies length characters from source to position at of target and gives the position after them.
+// The two ranges may overlap.
+size_t CopyTo(wchar_t* target, size_t at, const wchar_t* source, size_t length) noexcept {
+    std::wmemmove(target + at, source, length);
+    return at + length;
+}
+
+}  // namespace
 
 bool FormatStringV(std::wstring& out, const wchar_t* format, va_list args) noexcept {
     if (!format) return false;
@@ -30,6 +42,7 @@
         va_end(copy);
         if (written < 0) return false;
         text.resize(static_cast<size_t>(written));
+        // out changes only here, after every step that can fail.
         out.swap(text);
         return true;
     } catch (const std::bad_alloc&) {
@@ -67,6 +80,7 @@
 bool ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to, bool ignoreCase) noexcept {
     // An empty from would match at every position, so it counts as nothing to replace.
     if (from.empty()) return true;
+    // Reads text only from start on, so the part before start may already be overwritten.
     const auto find = [&](size_t start) -> size_t {
         if (!ignoreCase) return text.find(from, start);
         // Case-insensitive search compares every window of from.size() characters in turn,
@@ -78,9 +92,38 @@
         return std::wstring::npos;
     };
     try {
-        // The next search starts after the inserted text. Replacing "a" with "aa" in "aa" gives
-        // "aaaa" and does not loop forever.
-        for (size_t at = find(0); at != std::wstring::npos; at = find(at + to.size())) text.replace(at, from.size(), to);
+        const size_t first = find(0);
+        if (first == std::wstring::npos) return true;
+        // A replacement no longer than from is written into text itself and needs no memory. A
+        // longer one goes into a second string of exactly the final size, and text stays as it is
+        // until that string is complete.
+        const bool grows = to.size() > from.size();
+        std::wstring grown;
+        wchar_t* target = &text[0];
+        if (grows) {
+            size_t count = 0;
+            for (size_t at = first; at != std::wstring::npos; at = find(at + from.size())) ++count;
+            const size_t kept = text.size() - count * from.size();
+            // Dividing keeps the check itself from overflowing.
+            if (to.size() > (text.max_size() - kept) / count) return false;
+            grown.resize(kept + count * to.size());
+            target = &grown[0];
+        }
+        // The search goes on after each match in the old text and never sees inserted text.
+        // Replacing "a" with "aa" in "aa" gives "aaaa" and does not loop forever. In place, write
+        // never passes read, so no character is overwritten before it is read.
+        size_t read = 0;
+        size_t write = 0;
+        for (size_t at = first; at != std::wstring::npos; at = find(read)) {
+            write = CopyTo(target, write, text.data() + read, at - read);
+            write = CopyTo(target, write, to.data(), to.size());
+            read = at + from.size();
+        }
+        write = CopyTo(target, write, text.data() + read, text.size() - read);
+        if (grows)
+            text.swap(grown);
+        else
+            text.resize(write);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
